Several checks in the text format tests can pass while the code under test is wrong. Attribute names are checked mostly in sums, which do not show which bit each name has. The 2024-02-30 check does not show that the year matters. The alias and GUID refusals each try one wrong length, and the surrogate checks try one unit or one code point. Please tighten the attribute, GUID, name conversion and EFI_TIME tests so that such mistakes fail, including the limits around 1970 and zero dates. The parsers and formatters keep their behaviour, and the present checks stay.

The weakness is in what the checks can detect, not in the parsers or formatters. Several expectations are true for a correct implementation and equally true for a plausible wrong one. I want each of those to get a companion input for which the right and the wrong implementation give different answers.

The attribute table is the first example. It expects "HR,AW,AP" to give 0x58, which is 0x08, 0x10 and 0x40 together. If HR had 0x10 and AW had 0x08, the sum would still be 0x58 and the row would still pass. "NV,BS,RT" giving 7 has the same property. Rows with a single name remove the ambiguity: "HR" must give 0x08, so a parser with those two bits swapped returns 0x10 and fails.

The formatter needs the same treatment, because a correct parser says nothing about a separate mistake on the way out. The check on 0x7F only converts to text and back, so a formatter that returned "0x7f" would satisfy it, as the parser accepts hex numbers. I therefore expect the full text "NV,BS,RT,HR,AW,AT,AP" beside the existing conversion. The documented values put AT at 0x20 and AP at 0x40, so that sequence is the bit order.

Even the full text could hide two swapped entries if the formatter walks its names in a fixed order, since with all seven bits set it would print them all anyway. A short loop that formats each bit alone settles that. I prefer literal bits and names in the test over a conversion through ParseAttributes, because two functions that share one wrong table would agree with each other.

For the GUID argument, the comment says that an alias must match as a whole, but "globalx" only tries a text that is too long. A comparison limited to the length of the typed text would refuse "globalx" and still accept "globa". Adding "globa" covers the other direction. In the same way, the registry form is tried with one digit missing, so I add the same GUID with one digit too many.

The documented aliases also contain a pair where this matters in practice: "mor" is the beginning of "morlock", and they name different GUIDs. I check that each gives its own GUID text and that GuidAliasOf returns the matching alias for each. Typing the second one as "MorLock" also uses the rule that case is free. The expected texts are the documented GUIDs in lower case, which is the form GuidText promises. These checks go last in the test because their ASSERT_TRUE ends the test when either alias is refused.

In the name conversion test, Ucs2ToUtf8 is given one unit, 0xD800, and must return U+FFFD. A converter that treats its input as UTF-16 would also pass, since a single high surrogate is an error there too. The difference appears with the units 0xD83D and 0xDE00. A UTF-16 converter joins them into the four bytes F0 9F 98 80, whereas the documented rule replaces each surrogate unit, so the result must be EF BF BD twice. The literal u"\U0001F600" produces exactly those two units.

The opposite direction refuses the bytes ED A0 80, which encode a surrogate. An implementation that refused every sequence starting with ED would pass that check and wrongly lose valid characters below the surrogate range. I add U+D7FF and U+E000, the code points on either side of the range, and convert them in both directions. That pins the range at its two ends without depending on how the range is tested inside.

The date check has a gap between its comment and its input. The comment says the day has to be checked against its month and year, but 2024-02-30 is refused by a rule that allows 29 days in February of any year. With 2023-02-29, that rule would return a number of seconds, while the new expectation is an empty optional. The year is what decides that case.

A rule that looks only at divisibility by four would still pass with 2023, so I include the century years as well. 2100-02-29 must be refused and 2000-02-29 must be accepted. At 12:34:56 the latter is 11016 days after 1970-01-01 plus 45296 seconds, which is 951827696. Having an accepted year in the same small table also guards against a validator that refuses the 29th too often. All three reuse the time of day in t and change just the two year bytes.

Sixteen zero bytes are a special value for zero seconds, although month 0 and day 0 are not valid in a date. An implementation could get that result by tolerating zeros generally. Two copies of the 2024 time, one with month 0 and one with day 0, must therefore be refused. For the lower limit, 1969-12-31 is already refused, but nothing beside it shows where acceptance begins. 1970-01-01 at midnight has a nonzero year, month and day, so it is an ordinary date, and it must give 0 seconds as a present value and not an empty optional.

I leave out times such as hour 24, because the documented contract speaks of a valid date and does not spell out the clock fields. I also assert nothing about the bytes after the seconds in EfiTimeFromSeconds, for the same reason. All the new expectations follow from the documented behaviour of these functions, so they should hold with the program as it is. The existing expectations stay in place, since each still covers a useful input.

@@ -21,6 +21,10 @@
       {"0x7", 7u},          {"7", 7u},           {"0", 0u},
       {"NV,BS,RT", 7u},     {"nv, bs ,rt", 7u},  {"AT,NV,BS,RT", 0x27u},
       {"HR,AW,AP", 0x58u},  {"0xFFFFFFFF", 0xFFFFFFFFu},
+      // One name at a time: a sum such as 0x58 stays the same when two of its bits are swapped.
+      {"NV", 0x01u},        {"BS", 0x02u},       {"RT", 0x04u},
+      {"HR", 0x08u},        {"AW", 0x10u},       {"AT", 0x20u},
+      {"AP", 0x40u},
       {"", std::nullopt},   {"NV,", std::nullopt}, {"NV,XX", std::nullopt},
       {"0x100000000", std::nullopt}, {"7x", std::nullopt}, {"08", std::nullopt},
   };
@@ -35,6 +39,17 @@
   EXPECT_EQ(FormatAttributes(0x103), "NV,BS,0x100");
   EXPECT_EQ(FormatAttributes(0), "0");
   EXPECT_EQ(ParseAttributes(FormatAttributes(0x7F)), 0x7Fu);
+  // The whole text as well, since "0x7f" would also parse back to 0x7F.
+  EXPECT_EQ(FormatAttributes(0x7F), "NV,BS,RT,HR,AW,AT,AP");
+  // Each bit alone, so that two swapped names cannot hide in a longer list.
+  const struct {
+    uint32_t Bit;
+    const char* Name;
+  } names[] = {
+      {0x01, "NV"}, {0x02, "BS"}, {0x04, "RT"}, {0x08, "HR"},
+      {0x10, "AW"}, {0x20, "AT"}, {0x40, "AP"},
+  };
+  for (const auto& n : names) EXPECT_EQ(FormatAttributes(n.Bit), n.Name);
 }
 
 TEST(GuidAlias, AcceptsRegistryFormAndAliases) {
@@ -48,10 +63,21 @@
   EXPECT_TRUE(GuidEqual(&*g, &EFI_IMAGE_SECURITY_DATABASE_GUID));
   EXPECT_EQ(GuidText(EFI_GLOBAL_VARIABLE), "8be4df61-93ca-11d2-aa0d-00e098032b8c");
   EXPECT_EQ(GuidAliasOf(EFI_GLOBAL_VARIABLE), "global");
-  // An alias must match as a whole, though its case is free, and the GUID below is one digit
-  // short.
+  // An alias must match as a whole, though its case is free: neither a longer nor a shorter text
+  // will do.
   EXPECT_FALSE(ParseGuidArgument("globalx"));
+  EXPECT_FALSE(ParseGuidArgument("globa"));
+  // One digit short, then one digit long.
   EXPECT_FALSE(ParseGuidArgument("8be4df61-93ca-11d2-aa0d-00e098032b8"));
+  EXPECT_FALSE(ParseGuidArgument("8be4df61-93ca-11d2-aa0d-00e098032b8cc"));
+  // "mor" is also the start of "morlock", and each has its own GUID.
+  const auto mor = ParseGuidArgument("mor");
+  const auto morlock = ParseGuidArgument("MorLock");
+  ASSERT_TRUE(mor && morlock);
+  EXPECT_EQ(GuidText(*mor), "e20939be-32d4-41be-a150-897f85d49829");
+  EXPECT_EQ(GuidText(*morlock), "bb983ccf-151d-40e1-a07b-4a17be168292");
+  EXPECT_EQ(GuidAliasOf(*mor), "mor");
+  EXPECT_EQ(GuidAliasOf(*morlock), "morlock");
 }
 
 TEST(TextCodec, HexRoundTripsAndRefusesJunk) {
@@ -78,6 +104,11 @@
   EXPECT_FALSE(Utf8ToUcs2("\xC3"));              // truncated
   // A lone surrogate has no UTF-8 form, so it becomes U+FFFD instead of an error.
   EXPECT_EQ(Ucs2ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  // UCS-2 has no surrogate pairs, so the two units of this literal give one U+FFFD each.
+  EXPECT_EQ(Ucs2ToUtf8(u"\U0001F600"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // U+D7FF and U+E000 lie on either side of the surrogates and are ordinary characters.
+  EXPECT_EQ(Utf8ToUcs2("\xED\x9F\xBF\xEE\x80\x80"), u"\uD7FF\uE000");
+  EXPECT_EQ(Ucs2ToUtf8(u"\uD7FF\uE000"), "\xED\x9F\xBF\xEE\x80\x80");
 }
 
 TEST(EfiTime, ConvertsBothWaysAndKeepsZero) {
@@ -100,6 +131,27 @@
   // against 31.
   bad[3] = 30;  // 2024-02-30
   EXPECT_FALSE(SecondsFromEfiTime(bad));
+  // t is 29 February 2024, 12:34:56. The same day and time in other years: 2023 is no leap year,
+  // and of the century years only those divisible by 400 are.
+  const struct {
+    uint16_t Year;
+    std::optional<uint64_t> Expected;
+  } years[] = {
+      {2000, 951827696u}, {2023, std::nullopt}, {2100, std::nullopt},
+  };
+  for (const auto& y : years) {
+    EfiTimeBytes leap = t;
+    leap[0] = uint8_t(y.Year & 0xFF);
+    leap[1] = uint8_t(y.Year >> 8);
+    EXPECT_EQ(SecondsFromEfiTime(leap), y.Expected) << y.Year;
+  }
+  // Month 0 and day 0 are accepted only as part of sixteen zero bytes.
+  bad = t;
+  bad[2] = 0;
+  EXPECT_FALSE(SecondsFromEfiTime(bad));
+  bad = t;
+  bad[3] = 0;
+  EXPECT_FALSE(SecondsFromEfiTime(bad));
   EfiTimeBytes early{};
   // 0x07B1 is 1969. Seconds are unsigned and count from 1970, so earlier dates are refused.
   early[0] = 0xB1;  // 1969
@@ -107,6 +159,12 @@
   early[2] = 12;
   early[3] = 31;
   EXPECT_FALSE(SecondsFromEfiTime(early));
+  // The next day is the first one accepted, and its midnight is zero seconds, not a refusal.
+  EfiTimeBytes first = early;
+  first[0] = 0xB2;  // 1970
+  first[2] = 1;
+  first[3] = 1;
+  EXPECT_EQ(SecondsFromEfiTime(first), 0u);
 }
 
 }  // namespace
